The damaged-file tests check that the file a store saves has a right checksum, but they never start the store on that file again. A start that refuses it, or a load that drops records, goes unnoticed there. Have these tests confirm that the saved records come back after a restart.

`Live` ends its work on the store with a full save, and then looks at the result only through `ChecksOut(File())`. That is the tests' own judgement of the bytes. The engine itself never has to accept the file that it has just written, so a store that recovers from a damaged file and writes something it cannot read back would still pass here. For a daemon, the next restart is the moment that matters.

I put the round trip into a helper, `Reload`, and call it from `Live` right after the checksum check, so every file that goes through `Live` gets it. A separate test with one sound file would miss the point, because the interesting cases are the many damaged starting files. `StartCrc` can already hand back the records it walks, so I take the expected payloads from the saved bytes and compare them with `Payloads()` after `Restart()`. I don't compare with the entries held in memory before the save, because a full save leaves superseded entries out, and the comparison would have to repeat that rule.

Reading the expectation from the file alone would hide a save that loses the new entry. `Reload` therefore also takes the payload that the last record must have, which is "longer" in `Live`. `payloads.back()` is safe, because `StartCrc` gives a checksum only when some record has a payload. The file must also be the same bytes after the restart, since a refused file is replaced by an empty header. That matters to callers that read `File()` after `Live`, too.

For a refused starting file, the store begins empty, so the saved file should hold the single payload "longer", and the restarted store must show exactly that. For the sound three-record file, the expected list is "first", "second payload", "3" and "longer". If loading dropped "longer", the present lines would still pass, while the comparison in `Reload` fails. The value that `Live` returns is settled before any of this, so its meaning does not change.

@@ -20,6 +20,21 @@
 /// Does with a store whatever a daemon may do with a file that it found.
 class DamagedStoreTest : public StoreTest {
  protected:
+  /// Starts again on the file that a full save left and expects its records back, the last of them
+  /// with the payload `last`.
+  void Reload(const std::string &last) {
+    const std::string file = File();
+    std::vector<Record> records;
+    ASSERT_TRUE(StartCrc(file, &records).has_value());
+    std::vector<std::string> payloads;
+    for (const Record &record : records) payloads.push_back(record.payload);
+    EXPECT_EQ(last, payloads.back());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // A start that refused the file would have replaced it by an empty header.
+    EXPECT_EQ(file, File());
+    EXPECT_EQ(payloads, Payloads());
+  }
+
   /// Starts on a file and tells whether it was accepted, having done everything with it.
   bool Live(const std::string &file) {
     Place(file);
@@ -44,6 +59,8 @@
     Save(entry);
     EXPECT_EQ(1U, FullSave());
     EXPECT_TRUE(ChecksOut(File()));
+    // The engine itself must accept what it saved, and the new entry must be in it.
+    Reload("longer");
     return accepted;
   }
 
